The Worker tests say little about calls that start on the main thread itself. Nothing checks that a post made there has already run when the call returns, that a question without a result runs inline there, or that an answer or an end handler may ask and post again without getting stuck. What isMainThread reports is not checked either. Code that relies on these promises would break silently or hang if one were lost. Please cover these cases, including isMainThread inside a job, its end handler and the progress handler, and keep the existing checks.

Worker.h makes three promises about code that is already on the main thread. runOnMainThread runs its function inline there, so it never deadlocks. postToMainThread hands a function over without waiting, but runs it inline when the caller is already there. isMainThread is the public way to ask which side one is on. I want the tests to hold all three in place.

At present the inline case rests on one example. A lambda returns 7, the test expects inlineAnswer to be 7, and ranOn has to equal the current thread. That covers a question with a result, asked directly from the test body. It says nothing about a question without a result, about a post, or about code that reaches the main thread through a Worker and then asks again.

The form without a result deserves its own check because runOnMainThread is a template with two branches. For a void function it wraps the callable in a std::function and passes it on. For any other type it stores the value in a std::optional and moves it out. Both branches end in runOnMainThreadBlocking, so they probably behave alike today, but a change to one branch could miss the other. I therefore add an inline question that sets inlineSideEffect to 3, directly after the existing checks on 7 and ranOn.

Posting from the main thread needs a test of its own, because the moment at which the callback runs is the whole point. The callback increments runs and records its thread, and the test expects runs to be 1 before it processes any event. If postToMainThread queued every callback, runs would still be 0 at that line and the check would fail. With the inline behaviour that the header describes, it is 1.

After that I call processEvents and expect runs to be 1 again. This catches a different mistake, in which the callback runs inline and is queued as well. In that case the first check would pass with 1 and the second would see 2. A plain bool could not tell these two situations apart, which is why I count.

The nested case is the one with the worst failure. While a job waits for its answer, the answering function runs on the main thread. If that function calls runOnMainThread again and the call were queued and waited for, the main thread would be waiting for itself. An end handler started from the main thread is in the same position. Real handlers can easily reach such a call through a helper that does not know where it was called from.

I cover both in one test with a QList<int> named steps. The answer appends 1, a nested question appends 2 and returns 20, a nested post appends 3, and the answer appends 4 before it returns 21. The end handler then asks a question that appends 5, posts a function that appends 6, and appends 7 itself. The expected list is 1 to 7 in order, and the end handler must have received 21.

The order carries more information than a set of flags would. If the nested post were queued instead of run inline, the answer would go on and append 4 first, so 3 could not stand between 2 and 4. Flags would all be true in the end and hide this. The numbers also show at which step the sequence went wrong, because gtest prints both lists when they differ.

The list needs no lock. Every append happens in a function that is meant to run on the main thread, and the test reads the list after waitForEnd has returned there. The job itself only passes the answer on as its result. If one of these functions ran on the job's thread by mistake, the order check alone might not notice, but the thread checks elsewhere in these tests are there for that.

A lost inline path for nested questions would show up as a hang and not as a failed check. The 10000 milliseconds given to waitForEnd would probably not help, because the main thread would be stuck inside the nested call and could not return to the wait. I accept that, since a hang still stops a test run from passing. A watchdog thread would add machinery to guard against a fault that is already impossible to overlook.

For isMainThread I add a short test that looks at both sides of one job. The test body expects true, the job must see false and the end handler must see true. The two locals start with the opposite values: jobSaysMain is true and endSaysMain is false. If the job never ran, jobSaysMain would stay true and EXPECT_FALSE would fail, so an empty run cannot pass. An isMainThread that always returned true would fail on the job's value, and one that always returned false would fail at the first line.

The progress handler already combines its thread comparison into allOnMain, so I extend that condition with Worker::isMainThread() instead of writing another test. The existing comparison with qApp->thread() stays, which means that the public function and the raw comparison both have to hold for each report. The value starts as true, so on its own it would also pass if no report arrived. The handler appends to seen in the same call, though, and the check on that list belongs to the same test.

I considered calling EXPECT_FALSE inside the job instead of copying the value out. I prefer the captured local, because the assertion then runs on the test's own thread and a job that never ran is caught as well. I also considered testing the jobEnded signal along with this. The header does not say when it is emitted relative to the end handler, or whether it is emitted when the handler is dropped, so such a check would rest on a guess.

No production code has to change, since these checks follow from what the header promises. The comment at the top names questions to the main thread as a subject, so I widen it to posts and to calls made on the main thread itself. No new include is needed either: QList, QVariant and QThread are already used here. What remains to be confirmed is that Worker's implementation keeps the inline promise for posts as the header states it, and the new test settles exactly that.

@@ -1,4 +1,5 @@
-// Worker: where end handlers and progress run, cancelling, questions to the main thread.
+// Worker: where end handlers and progress run, cancelling, questions and posts to the main
+// thread, whether they come from a job or from the main thread itself.
 #include "platform/Worker.h"
 
 #include <QCoreApplication>
@@ -57,6 +58,27 @@
     EXPECT_NE(jobThread, QThread::currentThread());
     // A job that never ran would leave null here, and null also differs from the current thread.
     ASSERT_NE(jobThread, nullptr);
+}
+
+// isMainThread has to tell the two sides of one job apart. Both locals start with the wrong value,
+// so a job or an end handler that never ran fails its check as well.
+TEST_F(WorkerTest, IsMainThreadTellsJobFromEndHandler)
+{
+    EXPECT_TRUE(Worker::isMainThread());
+
+    Worker worker;
+    bool jobSaysMain = true;
+    bool endSaysMain = false;
+    ASSERT_TRUE(worker.startJob(
+        nullptr,
+        [&](const QVariant &, Worker &) {
+            jobSaysMain = Worker::isMainThread();
+            return QVariant();
+        },
+        {}, [&](const QVariant &) { endSaysMain = Worker::isMainThread(); }));
+    ASSERT_TRUE(worker.waitForEnd(10000));
+    EXPECT_FALSE(jobSaysMain);
+    EXPECT_TRUE(endSaysMain);
 }
 
 TEST_F(WorkerTest, RefusesSecondJobWhileRunningAndRunsOneAfterEnd)
@@ -152,6 +174,11 @@
     });
     EXPECT_EQ(inlineAnswer, 7);
     EXPECT_EQ(ranOn, QThread::currentThread());
+    // A question without a result takes its own branch in runOnMainThread. It too must have run
+    // when the call returns.
+    int inlineSideEffect = 0;
+    Worker::runOnMainThread([&] { inlineSideEffect = 3; });
+    EXPECT_EQ(inlineSideEffect, 3);
 
     Worker worker;
     QThread *askedOn = nullptr;
@@ -172,6 +199,41 @@
     EXPECT_EQ(sideEffect, 5);
 }
 
+// An answer already runs on the main thread, and so does the end handler here. What they ask or
+// post in turn has to run inline: a nested question that waited for the event loop would wait for
+// itself. The numbers record the order, in which a queued post would come too late.
+TEST_F(WorkerTest, AnswersAndEndHandlersAskAndPostInline)
+{
+    Worker worker;
+    QList<int> steps;
+    QVariant received;
+    ASSERT_TRUE(worker.startJob(
+        nullptr,
+        [&](const QVariant &, Worker &) {
+            const int answer = Worker::runOnMainThread([&] {
+                steps << 1;
+                const int nested = Worker::runOnMainThread([&] {
+                    steps << 2;
+                    return 20;
+                });
+                Worker::postToMainThread([&] { steps << 3; });
+                steps << 4;
+                return nested + 1;
+            });
+            return QVariant(answer);
+        },
+        {},
+        [&](const QVariant &result) {
+            received = result;
+            Worker::runOnMainThread([&] { steps << 5; });
+            Worker::postToMainThread([&] { steps << 6; });
+            steps << 7;
+        }));
+    ASSERT_TRUE(worker.waitForEnd(10000));
+    EXPECT_EQ(received.toInt(), 21);
+    EXPECT_EQ(steps, (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+}
+
 TEST_F(WorkerTest, ProgressArrivesOnStartingThreadInOrder)
 {
     Worker worker;
@@ -179,7 +241,8 @@
     bool allOnMain = true;
     worker.setProgressHandler([&](const QVariant &progress) {
         seen << progress.toInt();
-        allOnMain = allOnMain && QThread::currentThread() == qApp->thread();
+        allOnMain = allOnMain && QThread::currentThread() == qApp->thread()
+            && Worker::isMainThread();
     });
     ASSERT_TRUE(worker.startJob(
         nullptr,
@@ -282,4 +345,21 @@
     EXPECT_EQ(ranOn, QThread::currentThread());
 }
 
+// On the main thread itself a post is not queued: the callback has run when the call returns.
+TEST_F(WorkerTest, PostFromMainThreadRunsBeforeTheCallReturns)
+{
+    int runs = 0;
+    QThread *ranOn = nullptr;
+    Worker::postToMainThread([&] {
+        ++runs;
+        ranOn = QThread::currentThread();
+    });
+    // Checked before any event is processed, so a queued callback would still be missing here.
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ranOn, QThread::currentThread());
+    // A callback that ran inline and was queued as well would be counted a second time.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 1);
+}
+
 } // namespace
